The alarm configuration fuzz target compares the loaded entries with the literal rules, but it does not look up any value by key, which is how users of the configuration read it. It should also check lookups, both for keys that exist and for similar keys that may not, so that a wrong answer ends the run.

The target states three properties: entries and third columns, messages, and a second load that changes no entry. After that second load it compares `EntriesOf(config)` with `entries` and returns 0. `EntriesOf` visits the whole table, so this says nothing about `FindValue` and `GetValue`, which have to reach an entry through its key. The table is a hash table, so a visit can probably list an entry correctly while a lookup misses it, for example after a mistake in hashing or probing.

I add a helper, `SameAnswer`, that asks both lookups for one key and takes the expected answer from `reference.valueMap`. I use the map directly rather than the reference's own `GetValue`, because the map gives the value or its absence without any convention about return codes. For a known key, `FindValue` must give the value, and `GetValue` must return 0 and copy it. For an unknown key, `FindValue` must give nothing, and `GetValue` must return -1 and leave its output text alone, as its declaration promises. The output text therefore starts as "untouched".

Checking only existing keys would let a lookup pass that ignores part of the key. The second key therefore exchanges columns 3 and 4. That mix-up is easy to make here, because `AlarmConfigRecord` and `literal::Record` declare `numKey` before `key3`, while `AlarmKey` has them the other way round. The exchanged key may itself be an entry, or equal the first key when both columns hold the same text. The helper asks the reference each time, so neither case raises a false alarm.

Take an entry with `key1` "a", `key2` "b", `key3` "c", `numKey` "7" and value "v". If `FindValue` returned nothing for it, the present target would still return 0 as long as the visits agree; with the new check it aborts. With only this entry loaded, the exchanged key has `key3` "7" and `numKey` "c", and must give nothing, -1 and "untouched". I run the lookups after the second load, so they cover a table that has taken the same file twice. An input without entries makes no lookups.

@@ -4,6 +4,7 @@
 //   1. the same entries with the same values as the literal rules, in the same order; the same third columns
 //   2. the same messages about the same texts, in the same order
 //   3. loading once more changes no entry
+//   4. the same answers to lookups of each entry's key, and of that key with columns 3 and 4 exchanged
 // Input: the file.
 
 #include <sstream>
@@ -75,6 +76,19 @@
   return true;
 }
 
+/// Whether both lookups of `config` answer for `key` as the entries of `reference` do.
+bool SameAnswer(const NS_ASCII::Alarm_Config_Param& config, const literal::AlarmConfig& reference,
+                const literal::Record& key) {
+  const auto found = config.FindValue({key.key1, key.key2, key.key3, key.numKey});
+  std::string value = "untouched";
+  const int result = config.GetValue({key.key1, key.key2, key.numKey, key.key3, ""}, value);
+  const auto expected = reference.valueMap.find(key);
+  if (expected == reference.valueMap.end()) {
+    return !found.has_value() && result == -1 && value == "untouched";
+  }
+  return found.has_value() && *found == expected->second && result == 0 && value == expected->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +112,10 @@
                "the complaints are those of the literal rules");
   config.LoadConfig(file.path().c_str());
   fuzz::Expect(EntriesOf(config) == entries, "a second load changes nothing");
+  for (const auto& [key, value] : reference.valueMap) {
+    const literal::Record exchanged{key.key1, key.key2, key.key3, key.numKey, value};
+    fuzz::Expect(SameAnswer(config, reference, key), "a lookup finds the value of an entry");
+    fuzz::Expect(SameAnswer(config, reference, exchanged), "a lookup tells columns 3 and 4 apart");
+  }
   return 0;
 }
